When two seats open the same outdated books at once, both decide what the schema upgrade must do before either holds the write lock. The second seat waits its turn and then works from a stale list: it tries to add a column the first seat has just added, the database refuses, and the books fail to open there. It may also rebuild a table that is already correct. The second seat should change only what is still missing once it can write, and open normally. Books that are already current must still never take the write lock.

UpgradeSchema works in two stages. First it reads the catalogue without writing and fills `pendientes` with the tables that fall short of their definition, plus a `faltanTablas` flag for tables that do not exist. If there is nothing to do, it returns without taking the write lock. Otherwise it opens a transaction and applies the list. The first stage is worth keeping, because every seat goes through this at opening and current books should not make seats queue for the lock.

The trouble is the gap between the two stages. The list is made before `conn.Begin()`, and `Begin()` waits while another seat is writing. When the wait ends, the other seat may have committed exactly the same upgrade. The loop still walks the `pendientes` computed earlier, so it acts on a description of the books that is no longer true. This is a check followed by an act, with the lock taken in between.

Here is a concrete case. Suppose a stored table lacks a text column `grado` of width 10, and seats A and B open the books together. Both find `grado` in `d.faltan`. A gets the lock, adds the column and commits. B then leaves `Begin()` with its old list and calls `cat.AddColumn` for `grado` again. Catalog documents that its changes throw EDBEngineError when the database refuses them, and a duplicate column is refused. B rolls back and the exception leaves UpgradeSchema.

That failure matters because the data module calls UpgradeBooks when it opens a set of books, so an exception there stops the opening. The books are fine at that moment, and a second attempt would find nothing to do. The user of seat B only sees that the books do not open on the first morning after a program update, which is exactly when several seats are likely to start at the same time.

The rebuild path has the same cause with a quieter effect. If a text is narrower than its definition, `reconstruir` is set and the table goes through `RebuildTable`. When A has already widened it, B does not fail, because rebuilding a correct table is legal. It does copy every row once more while holding the write lock, and it probably reports the change as its own. On a large table that is a long and useless wait for the other seats.

Indexes are already protected. The index loop asks `IndexCurrent` again inside the transaction and skips an index that is current by then. So the need to look again under the lock is already recognised for indexes, but columns and rebuilds have no equivalent. I want one rule for all three instead of a separate check before each kind of change.

The smallest repair would be to catch the refusal of `AddColumn` and carry on. I reject it because a refused statement can have many causes, and on the server an error normally spoils the whole transaction. Testing each column just before adding it would work for columns, but it leaves the needless rebuild alone. Taking the lock before the first look would close the gap completely, at the price of making every opening of current books wait for writers, which the code deliberately avoids.

What remains is to run the same examination twice: once without the lock to decide whether there is anything to do, and once with the lock to decide what to do. For that, the examination has to leave the body of UpgradeSchema and become a function, `Examinar`, that returns its findings as a value. The local struct `Pendiente` becomes `TablaPendiente`, and `Examen` gathers the pending tables with the flag for missing ones. Two small queries on it, `AlDia` and `SoloIndices`, replace the conditions now spelled out in the function.

The first examination, `antes`, decides only two things: whether to return at once, and whether to use `TryBegin()` or `Begin()`. Both keep their present meaning. When only indexes are missing and another seat holds the lock, the function still returns without waiting. The second, `ahora`, is taken inside the transaction, and the apply loop reads nothing else. No other seat can alter the schema between that look and the commit, because writing needs the lock this seat holds.

Before looking again I call `conn.SchemaChanged()`. The connection caches its view of the schema and discards it for DDL that passes through itself, or on being resumed after lying idle if the schema changed meanwhile, so another seat's commit during the wait could otherwise go unnoticed. It also covers the case where B ends up changing nothing: UpgradeFolder refreshes the shared connection only when there were changes, so an empty result would leave the old definitions cached. I do this inside the `try`, so a failure there still rolls back.

The order inside the transaction matters. `Examinar` runs before CreateMissingTablesInTransaction, so tables created in this same pass are not examined as if they had been installed earlier. Creating them already includes their indexes, and the returned names keep today's order: new tables first, then the pending ones. With the findings taken under the lock, the index loop no longer needs to ask `IndexCurrent` again. It can walk `indices`, which now holds pointers to the definitions instead of names. Those pointers are safe because AllTables returns a static vector.

Back to the example with `grado`. B still finds the column missing in `antes` and waits in `Begin()`. Once it has the lock, `ahora` finds no pending table and no missing one, the loop does nothing, the empty transaction commits and the result is an empty list. If A had added `grado` but an index were still missing, B would create just that index and return one entry of the form "tabla:índice". With a single seat, both examinations agree and the result is the same as today.

The cost is one more catalogue pass, paid only when the first one finds work, which in practice means once per program update. Against the server that is some extra round trips at a moment that already runs DDL. One point deserves a check: on the server, a read after `Begin()` must see what was committed while waiting. That is probably so, since creating missing tables relies on the same thing, but it depends on the isolation level that the link uses.

A test should use two connections on the same outdated books. One begins a transaction and holds it while a second thread calls UpgradeSchema on the other; the first then adds the missing column and commits. The second call must return without throwing, and its list must not contain that column. If the thread happens to look late, the test still passes, so it cannot fail by timing alone. Another case should pin that current books return an empty list while another connection holds the write lock.

@@ -384,6 +384,29 @@
   bool reconstruir = false;                 // un ancho o una clave que ALTER no puede dar
 };
 
+// Una tabla instalada que no cumple su definición.
+struct TablaPendiente {
+  const TableDef* t;
+  std::string stored;
+  Diferencia d;
+  std::vector<const IndexDef*> indices;  // los que faltan o se rehacen simples
+};
+
+// Lo que les falta a todas las tablas instaladas de un lugar.
+struct Examen {
+  bool faltanTablas = false;
+  std::vector<TablaPendiente> pendientes;
+
+  bool AlDia() const { return !faltanTablas && pendientes.empty(); }
+  // Ni tablas ni columnas: los libros se pueden abrir como están.
+  bool SoloIndices() const {
+    if (faltanTablas) return false;
+    for (const auto& p : pendientes)
+      if (!p.d.faltan.empty() || p.d.reconstruir) return false;
+    return true;
+  }
+};
+
 Diferencia Comparar(const tv::db::Catalog& cat, const TableDef& t, const std::string& stored) {
   Diferencia d;
   auto cols = cat.Columns(stored);
@@ -406,6 +429,25 @@
   return d;
 }
 
+// Mira las tablas de un lugar sin escribir. Sin la escritura tomada el resultado es
+// provisional: otro puesto puede cambiar el esquema enseguida.
+Examen Examinar(const tv::db::Catalog& cat, Place place) {
+  Examen e;
+  for (const auto& t : AllTables()) {
+    if (t.place != place || t.createdBySql) continue;
+    auto stored = cat.FindTable(t.name);
+    if (!stored) {
+      e.faltanTablas = true;
+      continue;
+    }
+    TablaPendiente p{&t, *stored, Comparar(cat, t, *stored), {}};
+    for (const auto& ix : t.indexes)
+      if (!IndexCurrent(cat, ix)) p.indices.push_back(&ix);
+    if (!p.d.faltan.empty() || p.d.reconstruir || !p.indices.empty()) e.pendientes.push_back(std::move(p));
+  }
+  return e;
+}
+
 // Los cambios del esquema fallan como antes de pasar por la capa: con el texto del motor.
 template <class F>
 auto ConTextoDelMotor(F f) -> decltype(f()) {
@@ -429,41 +471,23 @@
   if (conn.ReadOnly()) return cambios;
   tv::db::Catalog cat(conn);
   // Primero se mira sin escribir: un libro al día no toma la escritura.
-  struct Pendiente {
-    const TableDef* t;
-    std::string stored;
-    Diferencia d;
-    std::vector<std::string> indices;
-  };
-  std::vector<Pendiente> pendientes;
-  bool faltanTablas = false;
-  for (const auto& t : AllTables()) {
-    if (t.place != place || t.createdBySql) continue;
-    auto stored = cat.FindTable(t.name);
-    if (!stored) {
-      faltanTablas = true;
-      continue;
-    }
-    Pendiente p{&t, *stored, {}, {}};
-    p.d = Comparar(cat, t, p.stored);
-    for (const auto& ix : t.indexes)
-      if (!IndexCurrent(cat, ix)) p.indices.push_back(ix.name);
-    if (!p.d.faltan.empty() || p.d.reconstruir || !p.indices.empty()) pendientes.push_back(std::move(p));
-  }
-  if (!faltanTablas && pendientes.empty()) return cambios;
+  const Examen antes = Examinar(cat, place);
+  if (antes.AlDia()) return cambios;
   // Tablas y columnas hacen falta para abrir; los índices solo aceleran, y no esperan a otro
   // puesto que esté escribiendo.
-  bool soloIndices = !faltanTablas;
-  for (const auto& p : pendientes)
-    if (!p.d.faltan.empty() || p.d.reconstruir) soloIndices = false;
-  if (soloIndices) {
+  if (antes.SoloIndices()) {
     if (!conn.TryBegin()) return cambios;
   } else {
     conn.Begin();
   }
   try {
+    // Mientras se esperaba la escritura otro puesto pudo poner al día estas mismas tablas: se
+    // vuelve a mirar con ella tomada, sin lo que la conexión recordaba del esquema, y solo se
+    // cambia lo que falte todavía.
+    conn.SchemaChanged();
+    const Examen ahora = Examinar(cat, place);
     for (const auto& t : CreateMissingTablesInTransaction(conn, place)) cambios.push_back(t);
-    for (const auto& p : pendientes) {
+    for (const auto& p : ahora.pendientes) {
       const TableDef& t = *p.t;
       if (p.d.reconstruir) {
         cat.RebuildTable(p.stored, Spec(t));
@@ -476,11 +500,10 @@
         cat.AddColumn(p.stored, {f->name, f->kind, f->size});
         cambios.push_back(t.name + "." + f->name);
       }
-      for (const auto& ix : t.indexes) {
-        if (IndexCurrent(cat, ix)) continue;
-        if (cat.IndexExists(ix.name)) cat.DropIndex(ix.name);
-        cat.CreateIndex(p.stored, IndexSpecOf(ix));
-        cambios.push_back(t.name + ":" + ix.name);
+      for (const auto* ix : p.indices) {
+        if (cat.IndexExists(ix->name)) cat.DropIndex(ix->name);
+        cat.CreateIndex(p.stored, IndexSpecOf(*ix));
+        cambios.push_back(t.name + ":" + ix->name);
       }
     }
     conn.Commit();
